A frame hook that steps its own engine can break the frame it is running in. The inner frame erases removed hooks while the outer one is still going through them, so hooks are skipped or a running function is destroyed. A hook that leaves another engine current also makes the remaining hooks work on that engine.

Stepping from inside a hook should be safe. Each hook, the task pass and each StepUntil condition should start with the stepped engine current, and a completed frame should leave it current. Functions of removed hooks may be released later, when the engine's outermost frame ends.

RemoveFrameHook only marks a hook as removed, and its comment gives the reason: erasing a hook that removes itself would destroy the function while it runs. The erasing is left to RunFrame, which does it after its last phase. That is sound as long as the end of a RunFrame call means that no hook of this engine is still running. Nothing enforces this, because Step, StepUntil and the other stepping methods are public and a hook can call them.

When a hook does so, there are two RunFrame calls for one engine on the stack. The inner one reaches its end, finds hooksRemoved_ set and calls std::erase_if on every list in hooks_. The outer call is still inside RunPhase, with an index i and a count taken when its phase began. Both are stale after the erase, and the function that is currently running may have been moved or destroyed.

A concrete case is a phase with three hooks A, B and C, at indices 0, 1 and 2, so count is 3. B, on its first call only, removes A and then steps one frame. Under the present lines the inner frame erases A, which moves B to index 0 and C to index 1, while B's own call has not returned. When it does return, the outer loop goes on to i = 2 and reads list[2] in a deque of size 2. That is undefined behaviour, and the outer frame never reaches C.

With the new lines the inner frame sees that an enclosing frame belongs to the same engine, and it leaves the list alone. The outer loop still has three entries when B returns, so index 2 is C and C runs. After its last phase the outer frame erases A, and the list becomes B and C. If B removes itself before it steps, the same rule keeps its function alive until B has returned.

The second problem is which engine is current. RunFrame calls MakeCurrent once, at its top, and after that each hook simply inherits whatever the previous hook left behind. Suppose the first hook of one engine calls Step on a second engine without a Scope. The inner RunFrame makes the second engine current and does not hand back, so the next hook of the first engine gets the second engine from Engine::Require. Game code reaches its HTTP client and its shared state through Engine::Require, so that hook would quietly work on the wrong data.

To know when erasing is safe, RunFrame needs to know whether it is nested. I record each frame in a small stack object, FrameInProgress, linked to the one around it through a thread-local pointer. Its destructor unlinks it, so a hook that throws out of a frame does not leave a stale record. A plain counter that is incremented and decremented by hand would need extra care for that case.

The record holds the engine because a single depth per thread gives the wrong answer. If a second engine is stepped only from inside a hook of the first, the depth is never back at the outermost level when the second one's frame ends, and its removed hooks would pile up for as long as the outer frame lasts. Comparing with only the directly enclosing frame is also wrong, since the first engine can step the second, whose hook steps the first again. IsNested therefore walks all enclosing frames and looks for the same engine. That walk is short, and it happens only when hooksRemoved_ is set. A depth member in Engine would work too, but it would change the class declaration for something that concerns only the stack of one thread.

I considered refusing nested frames by throwing, but waiting with StepUntil inside a hook is a reasonable thing to do, and it works today as long as no hook is removed at the wrong moment. I also considered passing over a hook that is already on the stack. That would change which hooks an inner frame runs, and a condition that depends on such a hook might never become true. So an inner frame still runs the same hooks as before, and a hook that steps must still guard itself against endless recursion.

For the current engine, I add EnsureCurrent, which calls MakeCurrent only when another engine, or none, is current. RunPhase calls it before each hook, and RunFrame calls it before scheduler_.Resume and once more after the last phase. MakeCurrent also sets the log router, so calling it without the check would reset a router that a hook has set while its own engine stayed current. With the check, a frame in which nobody switches engines behaves as it does now.

StepUntil has the same weakness outside the frame. It tests the condition before the first Step, when a different engine may still be current. A condition that reads a single instance through the current engine is then answered by the wrong one on the first test and by the right one on later tests. Both tests now go through one lambda that calls EnsureCurrent first. A consequence is that StepUntil leaves its engine current even when the condition holds at once and no frame runs, unless the condition itself switches engines. That matches what it already does when it has to step.

The erasing itself deserves some care as well. Destroying a std::function destroys its captures, and a captured object's destructor may call AddFrameHook or RemoveFrameHook. At present that would happen in the middle of std::erase_if, and adding to a deque at that point is not safe. I move the functions of removed hooks into a local vector first and erase the emptied entries. The functions then die at the end of the block, when no list is being traversed. hooksRemoved_ is cleared before that point, so a removal made by such a destructor sets it again and the next outermost frame handles it.

The cost is that removed hooks can stay in their lists longer. A hook that runs many frames before it returns keeps every removed entry, with its captures, until the outermost frame of that engine ends. Those entries are skipped by the mark, so this affects only memory and the moment of release. Outside nested stepping the functions are still released at the end of the frame.

A few things stay outside this. An inner frame advances time_ as before, so the delta time that the rest of the outer frame reads is probably the inner one's. A task that steps its own engine enters scheduler_.Resume a second time, and whether the scheduler copes with that still has to be checked there. My guarantee is for hooks, and for the engine that is current when the task pass starts.

Tests should pin down the A, B, C case: C runs in the outer frame, and A never runs again. Another should let a hook remove itself, step, and then read a captured value. With two engines, one test should step the second from a hook of the first and check Engine::Current in the next hook, in a task and after Step returns. A StepUntil test should start with the other engine current and record Engine::Current inside the condition. A last test should let a hook throw, then remove a hook and step again, and check that its captures are released.

@@ -2,9 +2,10 @@
  * Keeps one current engine per thread and drives its frames. Every engine links itself into a list
  * of the thread's live ones, and Restore searches that list before it makes an engine current
  * again. The Step methods choose a frame length and hand it to RunFrame, which moves time on,
- * polls HTTP and runs the hook phases, with tasks resumed after the Tasks hooks. Teardown keeps
- * the dying engine current and goes in a fixed order: tasks, scenes, single instances, HTTP, then
- * the hand-back.
+ * polls HTTP and runs the hook phases, with tasks resumed after the Tasks hooks. A hook may step an
+ * engine itself, its own or another: removed hooks are dropped only by the outermost frame of their
+ * engine, and every hook starts with its own engine current. Teardown keeps the dying engine
+ * current and goes in a fixed order: tasks, scenes, single instances, HTTP, then the hand-back.
  */
 #include "platform/engine/Engine.h"
 
@@ -22,6 +23,40 @@
 // The newest live engine of this thread; the older ones follow through olderLive_. A plain pointer, so it
 // outlives every engine, including one destroyed after this thread's other storage at exit.
 thread_local Engine* newestLive = nullptr;
+
+// Makes the engine current unless it is already. In that case the log router is left alone too, so one
+// set by hand in the meantime stays.
+void EnsureCurrent(Engine& engine) {
+    if (current != &engine) engine.MakeCurrent();
+}
+
+class FrameInProgress;
+// The frame this thread entered last and has not left yet; those around it follow through enclosing_.
+thread_local FrameInProgress* innermostFrame = nullptr;
+
+// Stands on the stack for one RunFrame, and is unlinked also when a hook throws out of it. Frames nest
+// when a hook steps an engine, and those of several engines may alternate.
+class FrameInProgress {
+public:
+    explicit FrameInProgress(const Engine& engine) : engine_(&engine), enclosing_(innermostFrame) {
+        innermostFrame = this;
+    }
+    ~FrameInProgress() { innermostFrame = enclosing_; }
+    FrameInProgress(const FrameInProgress&) = delete;
+    FrameInProgress& operator=(const FrameInProgress&) = delete;
+
+    // Whether a frame of the same engine is under way further out, with other engines' frames between
+    // them or not.
+    bool IsNested() const {
+        for (const FrameInProgress* outer = enclosing_; outer; outer = outer->enclosing_)
+            if (outer->engine_ == engine_) return true;
+        return false;
+    }
+
+private:
+    const Engine* engine_;
+    FrameInProgress* enclosing_;
+};
 
 double WallClockSeconds() {
     using namespace std::chrono;
@@ -138,7 +173,8 @@
         for (auto& h : list)
             if (h.id == id && !h.removed) {
                 // Only marked, since a hook may remove itself and erasing it would destroy the
-                // function while it runs. RunFrame erases it after the last phase.
+                // function while it runs. RunFrame erases it after the last phase, unless that frame
+                // was run from inside another one of this engine; then the outermost does.
                 h.removed = true;
                 hooksRemoved_ = true;
             }
@@ -150,24 +186,43 @@
     size_t count = list.size();
     // By index, because adding to a deque invalidates its iterators but not references to its
     // elements. The mark is read at each hook's turn, so one removed earlier in the phase is
-    // skipped.
-    for (size_t i = 0; i < count; ++i)
-        if (!list[i].removed) list[i].fn();
+    // skipped. A frame run by one of the hooks erases nothing here, so the indices stay good.
+    for (size_t i = 0; i < count; ++i) {
+        if (list[i].removed) continue;
+        // The hook before may have stepped or made another engine and left that one current.
+        EnsureCurrent(*this);
+        list[i].fn();
+    }
 }
 
 void Engine::RunFrame(double realSeconds) {
+    FrameInProgress frame(*this);
     MakeCurrent();
     time_.Advance(realSeconds);
     http_->Poll();
     for (int p = 0; p < static_cast<int>(FramePhase::Count); ++p) {
         auto phase = static_cast<FramePhase>(p);
         RunPhase(phase);
-        if (phase == FramePhase::Tasks) scheduler_.Resume();
-    }
-    if (hooksRemoved_) {
+        if (phase == FramePhase::Tasks) {
+            EnsureCurrent(*this);
+            scheduler_.Resume();
+        }
+    }
+    // Whatever the last hook left current, a finished frame leaves its own engine so.
+    EnsureCurrent(*this);
+    // In a nested frame a hook further out is still running and its phase still counts through the
+    // list, so the erasing waits for the outermost frame.
+    if (hooksRemoved_ && !frame.IsNested()) {
+        // The functions are moved out first and destroyed at the end of the block: what they
+        // captured may add or remove hooks as it goes, which must not happen during the erasing.
+        std::vector<std::function<void()>> dropped;
+        for (auto& list : hooks_) {
+            for (auto& h : list)
+                if (h.removed) dropped.push_back(std::move(h.fn));
+            std::erase_if(list, [](const Hook& h) { return h.removed; });
+        }
+        // Before dropped is destroyed, so that a removal made by a destructor sets it again.
         hooksRemoved_ = false;
-        for (auto& list : hooks_)
-            std::erase_if(list, [](const Hook& h) { return h.removed; });
     }
 }
 
@@ -199,11 +254,17 @@
 bool Engine::StepUntil(const std::function<bool()>& condition, int maxFrames) {
     // Tested before each frame, so a condition that already holds runs none, and once more after
     // the last.
+    // The condition may look at single instances through Current(), and another engine may be current
+    // when the first test comes.
+    auto holds = [&] {
+        EnsureCurrent(*this);
+        return condition();
+    };
     for (int i = 0; i < maxFrames; ++i) {
-        if (condition()) return true;
+        if (holds()) return true;
         Step();
     }
-    return condition();
+    return holds();
 }
 
 void Engine::StepFrames(int frames) {
